The connect/register dialog caps the user name at 14 characters and both password fields at 11, but nothing on those fields says so. When someone types or pastes more, the field silently drops the excess. In the password fields, the masked text makes that especially easy to miss, so people can leave with the wrong idea of what they entered. Please have these three fields show their allowed length range when the pointer rests on them, and say so at the field when input is turned away because it is full. The limits and accepted entries should stay as they are.

The dialog sets its length limits in BuildControls with three setMaxLength calls: USERNAME_MAX for m_pUserName, and PASSWORD_MAX for m_pPassword and m_pPassword2. The header gives those constants as 14 and 11. QLineEdit enforces such a limit quietly: it keeps what fits and drops the rest, without a sound or a message. None of the three fields gets a tooltip there, so the limit is invisible until the user happens to notice that the text has stopped growing.

For the user name that is a nuisance, because the text is at least readable. For the passwords it is worse, because both edits use QLineEdit::Password as their echo mode, and the user sees only masking characters. The repeat field has the same cap, so an overlong password typed twice is shortened identically in both places, and comparing the two fields cannot reveal the loss. The user then remembers a longer password than the one the dialog holds.

Two inputs show this. Typing "AlexanderTheGreat", which has 17 characters, leaves "AlexanderTheGr" in the user name field, and nothing explains why. Pasting "correcthorse", which has 12 characters, into an empty password field leaves its first 11 characters, again without a word. With the new behaviour the fields hold exactly the same text, but the first case shows "A user name can have at most 14 characters." and the second shows "A password can have at most 11 characters."

QLineEdit already offers the right event. Its inputRejected signal fires when a key press is turned away, and also when a paste is only partly accepted because of the maximum length. BuildControls installs no validator and no input mask on these three edits, so a full field is the reason for the signal here. The signal needs Qt 5.12, and DialogFont already calls QFont::setFamilies, which is newer than that, so the toolkit requirement does not rise.

I considered raising the limits or removing the caps and checking the length on OK instead. Both would change which entries the dialog accepts, and the server probably relies on those lengths. A message box through ShowMessageBox is also wrong here, because it would interrupt typing on every extra key. The m_pInfo label is a tempting place for the text, but it explains the current mode, and overwriting it would require a rule for when to restore it. A tooltip belongs to the field, takes no room in a fixed layout and leaves the keyboard focus alone.

The three fields need identical treatment, so I put it in one file-local function, LimitLength. It takes the edit, its maximum and the two text templates. Keeping setMaxLength inside the same function means that the number shown to the user and the number enforced come from the same argument and cannot drift apart. It is a free function in the unnamed namespace, so the class declaration in the header stays untouched. The hover text also gives the lower bound from FIELD_MIN, so it reads "User names have 4 to 14 characters." or "Passwords have 4 to 11 characters."

The notice should disappear once it no longer applies, for example after the user deletes a character. I use textEdited for that, but hiding the tip on every edit would be wrong. An overlong paste into an empty field both rejects part of the input and changes the text, so an unconditional hide could remove the notice as soon as it appears. The handler therefore hides the tip only when the new text is shorter than maxLength(). After the "correcthorse" paste the text has 11 characters, 11 < 11 is false, and the notice stays. One Backspace brings it to 10, and the notice is dismissed.

Some cases stay quiet on purpose. A user name of exactly 14 characters fits, so nothing is rejected and no notice appears. Values that the program places in the fields are not user input: the comment above the limits says that FieldsToControls already cuts presets to the same lengths, so they raise no notice. Replacing selected text in a full field works as usual, because the selection makes room first.

As for callers, CMainFrame constructs the dialog with only a parent, and that still works. The public fields and the enum values are not involved. What a user notices is the hover text on the three fields and the notice on rejected input. The notice applies whether the user is connecting or registering, because LimitLength does not look at the mode.

A test should type 15 characters into the user name field and check that 14 remain and that QToolTip::text() gives the user name notice. It should also paste 12 characters into the password field, check that the notice survives that partial insertion, then press Backspace and wait for the tip to go, since hideText may not act at once. Checking toolTip() on all three edits would pin the ranges, and an entry exactly at the limit should produce no notice.

@@ -5,6 +5,8 @@
  * passes; on a bad field it shows an error box and focuses that edit, leaving the dialog open.
  * ApplyMode switches between the two modes. It enables the repeat field only for registering and
  * the remember box only for connecting.
+ * The user name and password edits have a length limit. Each one shows its allowed range as a
+ * tooltip, and shows a notice below itself when typed or pasted text does not fit.
  */
 #include "shell/ConnectDlg.h"
 
@@ -17,8 +19,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace quellin {
 
@@ -28,6 +32,33 @@
 const QString REGISTER_INFO =
     QStringLiteral("Register new player. For security do not re-use passwords!");
 const QString BAD_FIELD = QStringLiteral("Bad Field");
+// Shown while the pointer rests on a field; %1 is the shortest allowed entry, %2 the longest.
+const QString USERNAME_RANGE = QStringLiteral("User names have %1 to %2 characters.");
+const QString PASSWORD_RANGE = QStringLiteral("Passwords have %1 to %2 characters.");
+// Shown below a field that has just turned input away because it is full; %1 is the limit.
+const QString USERNAME_FULL = QStringLiteral("A user name can have at most %1 characters.");
+const QString PASSWORD_FULL = QStringLiteral("A password can have at most %1 characters.");
+
+// Caps edit at maxLength and tells the user about the cap: range becomes the tooltip, and full
+// pops up when typed or pasted text does not fit.
+void LimitLength(QLineEdit* edit, int maxLength, const QString& range, const QString& full) {
+    edit->setMaxLength(maxLength);
+    edit->setToolTip(range.arg(CConnectDlg::FIELD_MIN).arg(maxLength));
+
+    // The edits have no validator or input mask, so input is rejected only for its length.
+    const QString notice = full.arg(maxLength);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, notice] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), notice, edit);
+    });
+
+    // A paste that is cut short also counts as an edit, so the notice goes only once there is
+    // room again.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        if (text.size() < edit->maxLength()) {
+            QToolTip::hideText();
+        }
+    });
+}
 
 } // namespace
 
@@ -70,10 +101,11 @@
     auto* ok = PlaceDlu(new QPushButton(QStringLiteral("OK"), this), 8, 237, 50, 14);
     auto* cancel = PlaceDlu(new QPushButton(QStringLiteral("Cancel"), this), 85, 237, 50, 14);
 
-    // These limits cap typing; FieldsToControls also cuts preset values to the same lengths.
-    m_pUserName->setMaxLength(USERNAME_MAX);
-    m_pPassword->setMaxLength(PASSWORD_MAX);
-    m_pPassword2->setMaxLength(PASSWORD_MAX);
+    // These limits cap typing and pasting, and the user is told when input does not fit.
+    // FieldsToControls also cuts preset values to the same lengths, without a notice.
+    LimitLength(m_pUserName, USERNAME_MAX, USERNAME_RANGE, USERNAME_FULL);
+    LimitLength(m_pPassword, PASSWORD_MAX, PASSWORD_RANGE, PASSWORD_FULL);
+    LimitLength(m_pPassword2, PASSWORD_MAX, PASSWORD_RANGE, PASSWORD_FULL);
     m_pPassword->setEchoMode(QLineEdit::Password);
     m_pPassword2->setEchoMode(QLineEdit::Password);
     ok->setDefault(true);
